When a start-up test fails, its output often hides the reason. A failed installation shows only a false value although the installer reports why, and tests that use the fixture then carry on without installed files. Failed file calls omit the system's reason. An unexpected end of the program shows neither its exit status nor the box it left, and in the screen mode table it escapes as an exception. The lock key test ignores whether start-up ended. Failures should state their cause, and a failed installation should stop its test. The existing checks must all remain.

The start-up tests check many things, but when something goes wrong around those checks they say very little. Most of the helpers reduce a result that carries a reason to a bool before the assertion sees it. I want the reason to reach the assertion, so that somebody who reads a failed run can tell a broken program from a broken test environment.

The installation is the first case. `install_into` returns an `InstallReport` whose `lines` say what was made or kept and why a step failed, yet the tests look at `ok` alone. If the directory cannot be written, the output is that `install_into(...).ok` is false where true was expected. The text that explains it is thrown away together with the temporary report.

The fixture's `install` has a second weakness, which its own comment admits. A failed `ASSERT_TRUE` there returns from the helper only, so the calling test goes on without an installation. Later expectations can then fail for a reason that has nothing to do with what they check, and the one useful failure is buried among them.

I could make `install` return a result and have each calling test assert on it, but then every present and future caller has to remember to do so. Throwing a `std::runtime_error` with the report's text ends the calling test from one place. GoogleTest reports the description of a standard exception that leaves a test body, so the reason still appears. The price is that this failure carries no source line of its own, which I accept because the text says that the installation failed. The table tests assert in their own bodies, where a fatal assertion already stops the test, so for them a `::testing::AssertionResult` is the better fit.

The system calls have the same problem. `std::remove`, `::mkfifo`, `::truncate`, `::chmod` and `std::rename` are compared with 0, so a failure shows -1 against 0 and loses `errno`. Suppose the name given to `::mkfifo` still exists: the present assertion reports -1 where 0 was expected. With the new lines it reads "mkfifo of KW.HLP failed: File exists", with the last two words coming from `std::strerror`.

`errno` is fragile, so `call_done` copies it in its first statement, before any text is built. The order in which arguments are evaluated matters as well, because a string built after the system call could in principle disturb the value. For that reason the call and file names are passed as plain `const char*`, and the only strings that are built are those the system call itself needs as paths.

The end of the program is the third case. `startup_ends` catches `ProgramEnded` and returns true, dropping both the status and whatever the program printed to the shell. When `EXPECT_FALSE(startup_ends(fresh, {}))` fails in the test of a history that cannot be saved, the output says only that the value was true. It could have been the help file check, the history check or the lock, and the box on the shell's screen names which.

I keep the name and meaning of `startup_ends` and change its return type to `::testing::AssertionResult`. It still converts to true when the program ended, and its negation keeps the message, so both `EXPECT_TRUE` and `EXPECT_FALSE` work as they stand. For an unexpected end with status 1, the failure now contains "the program ended with status 1 and left on the shell's screen:" followed by the rows that are not blank. For a start that was expected to end and did not, it says that start-up returned and the program went on.

The text of an ending comes from `ending_text`, which looks at `printed_to_shell` first. A program that ended without leaving a message gets a sentence saying so, because an empty list of rows would look like a fault in the helper. It takes the terminal and the status as separate arguments, since the test of a second copy runs a `Program` that is not the one inside its `TestProgram`.

That test has a try block of its own because it needs the exact status and another program. Once the status is available from a small function, `startup_status`, the duplicate block and its flag can go. An empty optional means that start-up returned, which keeps the test's guard against a start that is not refused at all, and the expected status stays 1. Only `ProgramEnded` is caught, so an exception of another type still passes through and fails the test.

The screen mode table calls `startup` directly. If a row's start is refused, `ProgramEnded` leaves the test body. That type is not derived from `std::exception`, so GoogleTest can only report an unknown exception, and unwinding has already removed the `SCOPED_TRACE` that names the row. Take the row whose arguments are `{"-B"}` and a start that ends with status 1: today neither the row nor the status is reported. With `ASSERT_FALSE(startup_ends(fresh, c.args))` the failure is raised while the trace is in force, so it shows "-B", the status and the box.

The lock key test has the opposite fault: it calls `start({})` and ignores the result. If the locks were cleared before a refusal, the test would pass although start-up never completed. An installed folder with no arguments is an ordinary student start, so expecting it to go on asks nothing new of the program. I use `EXPECT_FALSE` rather than the fatal form, so that the state of the locks is still checked and reported when the start was refused.

The fixture's `run` changes in the same way as `startup_ends`. A nonzero status still gives true and status 0 still gives false, so the tests that use it keep their meaning, but the output now carries the status and the box. `run_program` is declared `[[noreturn]]`, so the final return in `run` should never be reached. I give it a text of its own all the same, because the present `false` would look just like an orderly end with status 0.

What has to hold afterwards is that no condition has become weaker. The pipe and huge file cases still compare the same box lines, the renames must still give 0 and the second copy must still end with 1. The failure texts need no tests of their own in my view, as they are formatting in the test support. It is still worth forcing one failed installation and one refused start by hand to see that the output reads well.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "platform/keys.h"
 #include "records/history_file.h"
@@ -62,38 +65,83 @@
     }
 }
 
-// Runs start-up; true when the program ended during it.
-bool startup_ends(test::TestProgram& t, const std::vector<std::string>& args) {
+// Installs into files; a failure carries the installer's own lines, which say why a step failed.
+::testing::AssertionResult installed(Files& files, const std::string& password = "abc") {
+    const InstallReport report = install_into(files, password);
+    if (report.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the installation failed:";
+    for (const std::string& line : report.lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Success when a file call gave 0; a failure names the call, the file and the system's reason.
+// The names are plain pointers, so that passing them cannot disturb errno.
+::testing::AssertionResult call_done(const char* call, const char* name, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << name << " failed: " << std::strerror(error);
+}
+
+// How a program ended, for the output of a failed test: the exit status and the box left on the
+// shell's screen, which names the check that refused the start.
+std::string ending_text(const FakeTerminal& terminal, int status) {
+    std::string text = "the program ended with status " + std::to_string(status);
+    if (!terminal.printed_to_shell) return text + " and left nothing on the shell's screen";
+    text += " and left on the shell's screen:";
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const std::string line = test::trimmed_row(terminal.shell_screen, row);
+        if (!line.empty()) text += "\n" + line;
+    }
+    return text;
+}
+
+// Runs start-up; the exit status when the program ended during it, nothing when it returned.
+std::optional<int> startup_status(Program& program, const std::vector<std::string>& args) {
     // Only ProgramEnded counts as an ending. An exception of another type passes through and fails
     // the test instead of being taken for a refused start.
     try {
-        startup(t.program, parse_command_line(args));
-    } catch (const ProgramEnded&) {
-        return true;
-    }
-    return false;
+        startup(program, parse_command_line(args));
+    } catch (const ProgramEnded& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
+
+// Runs start-up; true when the program ended during it. Either way the result says what happened.
+::testing::AssertionResult startup_ends(test::TestProgram& t,
+                                        const std::vector<std::string>& args) {
+    const std::optional<int> status = startup_status(t.program, args);
+    if (status) return ::testing::AssertionSuccess() << ending_text(t.machine.terminal, *status);
+    return ::testing::AssertionFailure() << "start-up returned and the program went on";
 }
 
 // A program with an installation in its directory, started on the fake
 // machine; runs until the program ends or the script runs dry.
 class StartupTest : public ::testing::Test {
 protected:
-    // A failed ASSERT returns from this helper only, so the calling test still goes on, though it
-    // is marked as failed.
+    // Throws when the installation fails, which ends the calling test with the reason. A failed
+    // ASSERT would return from this helper only and let the test go on without its files.
     void install(const std::string& password = "abc") {
-        ASSERT_TRUE(install_into(t.files, password).ok);
-    }
-    bool start(const std::vector<std::string>& args) { return startup_ends(t, args); }
+        const ::testing::AssertionResult result = installed(t.files, password);
+        if (!result) throw std::runtime_error(result.message());
+    }
+    ::testing::AssertionResult start(const std::vector<std::string>& args) {
+        return startup_ends(t, args);
+    }
     // Runs the whole program; true when it ended with a failure.
-    bool run(const std::vector<std::string>& args) {
-        // Returning normally and ending with status 0 both give false, so a caller cannot tell
-        // them apart; only a nonzero status gives true.
+    ::testing::AssertionResult run(const std::vector<std::string>& args) {
+        // Only a nonzero status gives true; the text tells an end with status 0 from a return,
+        // which run_program must never make.
         try {
             run_program(t.program, parse_command_line(args));
         } catch (const ProgramEnded& end) {
-            return end.status != 0;
+            return (end.status != 0 ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+                   << ending_text(t.machine.terminal, end.status);
         }
-        return false;
+        return ::testing::AssertionFailure() << "run_program returned without ending the program";
     }
     const Grid& shell_screen() { return t.machine.terminal.shell_screen; }
 
@@ -171,17 +219,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestProgram fresh;
-        ASSERT_TRUE(install_into(fresh.files, std::string("abc")).ok);
+        ASSERT_TRUE(installed(fresh.files));
         const std::string path = fresh.dir.path() + "/" + c.name;
         if (c.fifo) {
             // The installed file has to go first, because mkfifo fails when the name already
             // exists.
-            ASSERT_EQ(std::remove(path.c_str()), 0);
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_TRUE(call_done("remove", c.name, std::remove(path.c_str())));
+            ASSERT_TRUE(call_done("mkfifo", c.name, ::mkfifo(path.c_str(), 0600)));
         } else {
             // Extending with truncate leaves a hole, so the 64 GiB (2 to the power 36) need not be
             // written. The shift is done in off_t because a 32-bit int cannot hold the result.
-            ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 36), 0);
+            ASSERT_TRUE(call_done("truncate", c.name, ::truncate(path.c_str(), off_t{1} << 36)));
         }
         // Opening a pipe for reading normally blocks until a writer comes, so a mistake here would
         // show as a test that hangs, not as a failed expectation.
@@ -219,16 +267,10 @@
         // the two compete for the same lock.
         Files beside(t.dir.path());
         Program program(second.machine.platform(), beside);
-        // The exit status is checked as well, which startup_ends would not report. The flag
-        // catches a start that is not refused at all.
-        bool ended = false;
-        try {
-            startup(program, parse_command_line(args));
-        } catch (const ProgramEnded& end) {
-            ended = true;
-            EXPECT_EQ(end.status, 1);
-        }
-        ASSERT_TRUE(ended);
+        // The exit status is checked as well, once it is sure that the start was refused at all.
+        const std::optional<int> status = startup_status(program, args);
+        ASSERT_TRUE(status.has_value()) << "start-up went on although the lock is held";
+        EXPECT_EQ(*status, 1) << ending_text(second.machine.terminal, *status);
         const Grid& g = second.machine.terminal.shell_screen;
         EXPECT_EQ(row_text(g, 10, 15, 50), "\u2551 Keywright IV is already running in this        \u2551");
         EXPECT_EQ(row_text(g, 11, 15, 50), "\u2551 folder, in another window or for another user. \u2551");
@@ -276,8 +318,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestProgram fresh;
-        ASSERT_TRUE(install_into(fresh.files, std::string("abc")).ok);
-        ASSERT_EQ(::chmod((fresh.dir.path() + "/KWJ.HIS").c_str(), c.mode), 0);
+        ASSERT_TRUE(installed(fresh.files));
+        ASSERT_TRUE(call_done("chmod", "KWJ.HIS",
+                              ::chmod((fresh.dir.path() + "/KWJ.HIS").c_str(), c.mode)));
         // Set after installing, so the fault cannot hit the installation's own file creation.
         // EACCES is also the source of the "Permission denied" in the box.
         fresh.files.faults.create_error = c.create_error;
@@ -295,8 +338,12 @@
     install();
     // Each name gets a different mix of cases, one all small and one mixed, so trying a single
     // alternative spelling would not find both.
-    ASSERT_EQ(std::rename((t.dir.path() + "/KW.HLP").c_str(), (t.dir.path() + "/kw.hlp").c_str()), 0);
-    ASSERT_EQ(std::rename((t.dir.path() + "/KWJ.HIS").c_str(), (t.dir.path() + "/Kwj.His").c_str()), 0);
+    ASSERT_TRUE(call_done("rename", "KW.HLP",
+                          std::rename((t.dir.path() + "/KW.HLP").c_str(),
+                                      (t.dir.path() + "/kw.hlp").c_str())));
+    ASSERT_TRUE(call_done("rename", "KWJ.HIS",
+                          std::rename((t.dir.path() + "/KWJ.HIS").c_str(),
+                                      (t.dir.path() + "/Kwj.His").c_str())));
     EXPECT_FALSE(start({}));
 }
 
@@ -323,11 +370,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestProgram fresh;
-        ASSERT_TRUE(install_into(fresh.files, std::string("abc")).ok);
+        ASSERT_TRUE(installed(fresh.files));
         // The adapter's mode must be in place before start-up, which chooses colour by it and has
         // to bring it back at the end.
         fresh.machine.terminal.mode = c.adapter_mode;
-        startup(fresh.program, parse_command_line(c.args));
+        // A refused start fails here, while the trace still names the row.
+        ASSERT_FALSE(startup_ends(fresh, c.args));
         EXPECT_EQ(fresh.console().colour_mode, c.colour);
         // An ASSERT, because calling front() on an empty vector is undefined.
         ASSERT_FALSE(fresh.machine.terminal.modes_set.empty());
@@ -350,7 +398,7 @@
     // The extra bit belongs to neither lock and must survive, so the two have to be masked out and
     // not the whole state zeroed.
     t.keys().locks = LOCK_CAPS | LOCK_NUM | 0x10;
-    start({});
+    EXPECT_FALSE(start({}));
     EXPECT_EQ(t.keys().locks, 0x10u);
 }
 
